When `Read` throws halfway through a packet, the fields and rows it has already parsed stay in the caller's vectors. That half-read table looks like a real one, and reading a corrected packet into the same vectors is refused because its fields count as defined twice.

A failed read should leave both vectors exactly as they were, and a successful one should leave them holding that packet's content and nothing else, whatever they held before. Error texts should stay as they are, with row numbers counted within the packet. The parsing should also stop being one long function of closures over the caller's data.

`Read` takes the caller's `Fields` and `Rows` by reference and works on them directly. Its leading comment says so: both are appended to and not cleared, so callers pass them empty. The lambdas `ReadFields` and `ReadRows` capture everything by reference, so each finished record goes straight into the caller's vector through `Rows.push_back(std::move(Record))`. An `Error` raised later does not undo any of that.

The late failures are ordinary ones. A value in an integer field that `ParseInteger` rejects throws in the middle of the rows. The last check of all, `if (R.hasError()) throw Fail(R.errorString())`, runs once everything has been parsed, so a reader error found there can arrive when the caller already holds a complete-looking table. The exception says the packet cannot be read, while the vectors suggest that it was.

Take a packet with one `i4` field `Id` and two rows, `Id="1"` and `Id="x"`, read into two empty vectors. Today the second row throws an `Error` saying that the value "x" of the field "Id" in row 2 is not an integer, and the caller is left with one field and one record. If the second row is corrected to `Id="2"` and the packet is read into the same vectors, `FindField(Fields, Def.Name)` finds the leftover `Id` and the read fails again, this time claiming that the field "Id" is defined twice. That message is false for the corrected packet.

The cause is that the parser has no state of its own: its working storage is the caller's output. The smallest cure would be two local vectors in `Read`, moved out at the end. It would fix the symptom, but the function would still be a long body of closures that share `R`, `Fields` and `Rows` through capture. That shared state is an object in all but name, so I prefer to make it one.

I therefore introduce a file-local class, `TPacketReader`, in an unnamed namespace. It owns the `QXmlStreamReader`, the fields, the rows, the shared texts and the `HaveFields` flag. `Fail`, `ReadFields` and `ReadRows` become private member functions under their present names, which lets their inner code keep using the same identifiers. `Read` keeps its signature and becomes a short function that constructs a reader, runs it and takes the results.

The handover has to be the last thing that happens. `ReadPacket` either returns after the whole document has been checked or throws, and only after it returns does `Read` assign `Fields` and then `Rows` from the reader's vectors. Both are move assignments of `std::vector` with the default allocator, which do not throw, so there is no moment at which one vector could be replaced and the other left behind by an exception. With the example above, the first call leaves both vectors empty, and the corrected packet then gives one field and two records holding 1 and 2.

Assigning also settles what happens when a caller passes vectors that are not empty. I considered appending the results to preserve the old wording literally, but appending makes little sense here: `ReadRows` sizes every record by `Fields.size()`, so fields left from another table would widen the new records. Replacing gives the caller one table from one packet. For callers that follow the present comment and pass empty vectors, a successful read gives the same content as before.

One message changes its number in that unusual case. The row number in the integer error is `Rows.size() + 1`, and `Rows` is the caller's vector today. If it already holds three records, a bad value in the packet's second row is reported as row 5. With the reader's own vector it is reported as row 2, which is the number that helps someone looking into the packet. With an empty vector both versions say row 2.

The conversion of a single attribute value deserves a function of its own, because it is the densest part of the row loop. I move it to `ReadCell`, which takes the field position and the attribute text and returns a `TCell`. A field that is not `TFieldType::Integer` still reuses the previous text when it is equal, still passes through `FitText` for `TFieldType::String`, and still keeps a Kept value as read. The loop is left with matching attributes to fields and one assignment.

A blank value in an integer field needs a little care. At present the `else if` simply skips it, so the cell keeps the default that `Cells.resize(Count)` gave it. `ReadCell` returns a default-constructed `TCell` in that case and the loop assigns it. The result is the same, because well-formed XML cannot repeat an attribute name within an element, so no earlier value of that cell can be overwritten. An attribute such as `Id="  "` therefore still produces an empty cell.

`Previous` becomes a member, since `ReadCell` and `ReadRows` both need it. `ReadRows` calls `Previous.assign(Count, std::nullopt)` on entry, which matches the fresh local vector that each call creates today. This matters because several ROWDATA elements may all add to `Rows`, and the vector has to be sized after the fields are known. The sharing of repeated texts between rows works as it does now.

The checks before the first child element keep their order and wording: a blank packet first, then a missing element, then a root other than DATAPACKET. They move to the start of `ReadPacket`, ahead of the loop over the top-level children. I define `ReadPacket` below the class so that the interface at the top stays short and the whole course of a read can be followed in one place. The reader keeps its own `QByteArray` of the packet for the blank check, which is cheap because the type is implicitly shared.

A few comments have to follow the code. The one above `Read` must no longer speak of appending, and should state the guarantee on failure instead. The one at the duplicate-name check should say that only this packet's fields are compared. The remark that a reader error is reported at the end should name `ReadPacket` as the function that does so. I also include `<memory>`, `<utility>` and `<vector>` directly, since this file now declares vector members and relies on `std::move` and `std::make_unique` itself.

Tests should pin down the guarantee rather than the class. One should read the packet with `Id="x"` into vectors that already hold a field and a record, and check that both are unchanged after the `Error`. Another should read the corrected packet into those same vectors and expect only its own field and two records. A third should cut a packet off after complete rows, where the failure comes from the XML reader, and expect nothing to reach the caller. Checking the row number in the integer message with a non-empty `Rows` would fix the counting as well.

@@ -7,7 +7,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using TableCells::FindField;
 using TableCells::FitText;
@@ -87,33 +90,40 @@
     return Packet;
 }
 
-// Fields and Rows are appended to, not cleared, so callers pass them empty. Every failure becomes
-// an Error whose text carries the reader's line and column at the moment Fail is called.
-void Read(const QByteArray& Packet, std::vector<TFieldDef>& Fields, std::vector<TRecordPtr>& Rows)
-{
-    QXmlStreamReader R(Packet);
-    auto Fail = [&R](const QString& Why) {
+namespace {
+
+// Reads one packet into fields and rows of its own, so a packet that fails halfway leaves nothing
+// with the caller. An object reads its packet once.
+class TPacketReader
+{
+public:
+    explicit TPacketReader(const QByteArray& Source)
+        : Packet(Source)
+        , R(Source)
+    {
+    }
+
+    void ReadPacket();
+
+    // The results, to be taken once ReadPacket has returned. Taking them moves them out.
+    std::vector<TFieldDef> TakeFields() { return std::move(Fields); }
+    std::vector<TRecordPtr> TakeRows() { return std::move(Rows); }
+
+private:
+    // Every failure becomes an Error whose text carries the reader's line and column at the moment
+    // Fail is called.
+    Error Fail(const QString& Why) const
+    {
         return Error(
             QCoreApplication::translate("TDataPacket", "The data packet cannot be read: %1 (line %2, column %3).")
                 .arg(Why)
                 .arg(R.lineNumber())
                 .arg(R.columnNumber()));
-    };
-
-    // A blank packet gets a message of its own rather than the reader's generic one.
-    if (Packet.trimmed().isEmpty())
-        throw Fail(QCoreApplication::translate("TDataPacket", "the packet is empty"));
-    if (!R.readNextStartElement())
-        throw Fail(
-            R.hasError() ? R.errorString() : QCoreApplication::translate("TDataPacket", "it holds no XML element"));
-    if (R.name() != u"DATAPACKET")
-        throw Fail(
-            QCoreApplication::translate("TDataPacket", "the root element is <%1>, not <DATAPACKET>").arg(R.name()));
-
-    // Only the first FIELDS inside METADATA is read; any later one is skipped. ROWDATA is accepted
-    // only once this is set.
-    bool HaveFields = false;
-    auto ReadFields = [&] {
+    }
+
+    // Reads the FIELD elements inside FIELDS; elements with other names are skipped.
+    void ReadFields()
+    {
         while (R.readNextStartElement()) {
             if (R.name() != u"FIELD") {
                 R.skipCurrentElement();
@@ -128,8 +138,8 @@
             if (!IsXmlName(Def.Name))
                 throw Fail(
                     QCoreApplication::translate("TDataPacket", "the field name \"%1\" cannot be used").arg(Def.Name));
-            // The name is checked against the fields read so far, so the second of two equal names
-            // is the one refused.
+            // The name is checked against the fields this packet has given so far, never against
+            // fields of the caller, so the second of two equal names is the one refused.
             if (FindField(Fields, Def.Name) >= 0)
                 throw Fail(
                     QCoreApplication::translate("TDataPacket", "the field \"%1\" is defined twice").arg(Def.Name));
@@ -169,15 +179,44 @@
             R.skipCurrentElement();
         }
         // When the reader has failed, this check is skipped so the reader's own error is reported
-        // at the end instead.
+        // at the end of ReadPacket instead.
         if (!R.hasError() && Fields.empty())
             throw Fail(QCoreApplication::translate("TDataPacket", "the packet defines no fields"));
-    };
-
-    auto ReadRows = [&] {
+    }
+
+    // Turns the attribute text Value into the cell of the field at position F. A blank text in an
+    // Integer field gives an empty cell.
+    TCell ReadCell(std::size_t F, QStringView Value)
+    {
+        const TFieldDef& Field = Fields[F];
+        TCell Cell;
+        if (Field.Type != TFieldType::Integer) {
+            // Categories and marks repeat from row to row: such a text is shared, not copied.
+            std::optional<QString>& Shared = Previous[F];
+            if (!Shared || Value != *Shared) {
+                // A Kept value comes back as it was read: the reader only gives characters an XML
+                // file can hold, and such a field has no width.
+                Shared = Field.Type == TFieldType::String ? FitText(Value.toString(), Field.Size) : Value.toString();
+            }
+            Cell = *Shared;
+        } else if (!Value.trimmed().isEmpty()) {
+            qint32 Number = 0;
+            if (!ParseInteger(Value, &Number))
+                throw Fail(QCoreApplication::translate(
+                    "TDataPacket", "the value \"%1\" of the field \"%2\" in row %3 is not an integer")
+                               .arg(Value)
+                               .arg(Field.Name)
+                               .arg(static_cast<qulonglong>(Rows.size() + 1)));
+            Cell = Number;
+        }
+        return Cell;
+    }
+
+    // Reads the ROW elements inside ROWDATA, each into a new record at the end of Rows.
+    void ReadRows()
+    {
         const std::size_t Count = Fields.size();
-        // Categories and marks repeat from row to row: such a text is shared, not copied.
-        std::vector<std::optional<QString>> Previous(Count);
+        Previous.assign(Count, std::nullopt);
         while (R.readNextStartElement()) {
             if (R.name() != u"ROW") {
                 R.skipCurrentElement();
@@ -203,31 +242,37 @@
                         continue; // RowState and other attributes of no field
                 }
                 Guess = F + 1;
-                const QStringView Value = A.value();
-                if (Fields[F].Type != TFieldType::Integer) {
-                    if (!Previous[F] || Value != *Previous[F]) {
-                        // A Kept value comes back as it was read: the reader only gives
-                        // characters an XML file can hold, and such a field has no width.
-                        Previous[F] = Fields[F].Type == TFieldType::String ? FitText(Value.toString(), Fields[F].Size)
-                                                                           : Value.toString();
-                    }
-                    Record->Cells[F] = *Previous[F];
-                } else if (!Value.trimmed().isEmpty()) {
-                    qint32 Number = 0;
-                    if (!ParseInteger(Value, &Number))
-                        throw Fail(QCoreApplication::translate(
-                            "TDataPacket", "the value \"%1\" of the field \"%2\" in row %3 is not an integer")
-                                       .arg(Value)
-                                       .arg(Fields[F].Name)
-                                       .arg(static_cast<qulonglong>(Rows.size() + 1)));
-                    Record->Cells[F] = Number;
-                }
+                Record->Cells[F] = ReadCell(F, A.value());
             }
             Rows.push_back(std::move(Record));
             // Any child content of a ROW is skipped unread.
             R.skipCurrentElement();
         }
-    };
+    }
+
+    QByteArray Packet;
+    QXmlStreamReader R;
+    std::vector<TFieldDef> Fields;
+    std::vector<TRecordPtr> Rows;
+    // The text last read for each field, by field position. ReadRows starts it afresh.
+    std::vector<std::optional<QString>> Previous;
+    // Only the first FIELDS inside METADATA is read; any later one is skipped. ROWDATA is accepted
+    // only once this is set.
+    bool HaveFields = false;
+};
+
+// Reads the packet from its root element to its very end. The first failure is thrown as an Error.
+void TPacketReader::ReadPacket()
+{
+    // A blank packet gets a message of its own rather than the reader's generic one.
+    if (Packet.trimmed().isEmpty())
+        throw Fail(QCoreApplication::translate("TDataPacket", "the packet is empty"));
+    if (!R.readNextStartElement())
+        throw Fail(
+            R.hasError() ? R.errorString() : QCoreApplication::translate("TDataPacket", "it holds no XML element"));
+    if (R.name() != u"DATAPACKET")
+        throw Fail(
+            QCoreApplication::translate("TDataPacket", "the root element is <%1>, not <DATAPACKET>").arg(R.name()));
 
     // The top-level children of DATAPACKET are read in document order. Several ROWDATA elements
     // all append to Rows, and elements with other names are skipped.
@@ -260,4 +305,17 @@
         throw Fail(R.errorString());
 }
 
+} // namespace
+
+// Replaces the contents of Fields and Rows with those of the packet. When the packet cannot be
+// read, an Error is thrown and both stay exactly as the caller passed them.
+void Read(const QByteArray& Packet, std::vector<TFieldDef>& Fields, std::vector<TRecordPtr>& Rows)
+{
+    TPacketReader Reader(Packet);
+    Reader.ReadPacket();
+    // The whole packet is good by now, and moving the vectors cannot fail.
+    Fields = Reader.TakeFields();
+    Rows = Reader.TakeRows();
+}
+
 } // namespace DataPacket
